When a store's owner file disappears while the process that made it is still running, that process takes a new owner token. Its own earlier claims then look abandoned, so a message still being handled can go out twice. The process should keep its token.

OwnerToken looks up the record for dir and returns its token only while platform::Exists finds the matching owner file. If that file is gone, for example because someone tidied the directory by hand, the function goes straight on to the loop and draws a fresh token with platform::RandomCapitals. The old token is forgotten, although this process may still hold messages claimed under it. A claim carries its owner's token in the file name and counts as stale once that owner's file is missing. The next fetch in the same process therefore probably sees its own claim as that of an ended process and hands the message out again.

Suppose the process holds token ABCDEFGH, has a message claimed with the suffix .~ABCDEFGH, and the owner file is then deleted. At present the next call returns something like QRSTUVWX, and the claim under ABCDEFGH belongs to nobody. With the change, the first attempt opens the owner file under ABCDEFGH again, and when that succeeds the call returns ABCDEFGH, so the claim is still ours. If the owner file is still there, both versions return ABCDEFGH at once.

I could instead remember every former token and teach the fetch to skip claims under any of them. That would protect only this process, because other processes would still find no owner file for the old token and take the claim. Restoring the file under the same name covers them too, from the moment it is back. Another process can still take the claim while the file is missing, and I cannot close that window here.

Only attempt 0 uses the lost token. If that name is refused in a way that the loop retries, the later attempts draw random tokens as they do now, so the function cannot get stuck on one name. A first use of a directory has no lost token and draws at random from the start. A test should claim a message, unlink the owner file, fetch again in the same process and expect no message, then check that the owner file is back under its former name.

@@ -149,8 +149,9 @@
 }
 
 // This process's owner token for the store `dir` (which ends in '/'),
-// creating and holding its owner file on first use; "" when the directory
-// does not allow it.
+// creating and holding its owner file on first use, and again under the
+// same token when the file has vanished; "" when the directory does not
+// allow it.
 std::string OwnerToken(const std::string& dir) {
   struct Owner {
     std::string token;
@@ -176,13 +177,20 @@
   }();
   (void)removedAtExit;
   auto found = owners->find(dir);
-  if (found != owners->end() &&
-      platform::Exists(OwnerPath(dir, found->second->token))) {
-    return found->second->token;
+  std::string lost;  // our token here, when its owner file has vanished
+  if (found != owners->end()) {
+    if (platform::Exists(OwnerPath(dir, found->second->token))) {
+      return found->second->token;
+    }
+    // Messages claimed under this token may still be in hand: it is tried
+    // first, so that they do not pass for those of an ended process.
+    lost = found->second->token;
   }
   auto owner = std::make_unique<Owner>();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string token = platform::RandomCapitals(kTokenLength);
+    const std::string token = attempt == 0 && !lost.empty()
+                                  ? lost
+                                  : platform::RandomCapitals(kTokenLength);
     int osError = 0;
     platform::FileCause cause = owner->file.Open(
         OwnerPath(dir, token), platform::FileAccess::readWrite,
